The per-hash costs and the limits on key derivation are set in different files, and the build does not notice when they disagree. If a cost is raised too far, a file within the iteration limit is refused for its work. The build should fail when the work limit has no room for PBKDF2 with a 32-byte key or PBES1 iterations at their limits, or for scrypt's mixing and memory at theirs.

costOf holds the measured cost of each hash, while kMaxIterations, kMaxMd2Iterations, kMaxScryptWork, kMaxScryptMemory and kMaxDerivationWork live in the header. The header promises that kMaxDerivationWork lies above the slowest ordinary file at the limits and above scrypt at its mixing limit. That promise depends on both sets of numbers, yet it is only a comment. Someone who measures a hash again and raises its cost gets a clean build even if the promise has just been broken, and a file with a permitted iteration count would then probably be refused by derivationWorkOverLimit.

All the numbers involved are constants, so the compiler can do this check. add, mul and costOf only do arithmetic and a switch, so they can become constexpr with their bodies unchanged, and static_assert can then compare their results with kMaxDerivationWork. I prefer this to a runtime check, which would add a failure path for a mistake that only a developer can make. I can't evaluate pbkdf2Work or scryptWork themselves at compile time, because the header declares them as ordinary functions. The assertions therefore state the dominant terms directly, and they use mul and add so that an absurd cost saturates and fails instead of wrapping.

For PBKDF2 I take a 32-byte key, the size the header uses for its slowest ordinary file. Hashes that share a cost row differ only in digest length, so the shortest digest in the row is the worst case: MD5, SHA-1, SHA-224 and SHA-512/224 need two output blocks, and SM3 needs one. PBES1 needs MD2 against its own iteration limit, and MD5 and SHA-1 against the general one. For scrypt I add the mixing at kMaxScryptWork to the touching of kMaxScryptMemory.

Take MD2, whose hash cost is 5,400. At 1,000,000 iterations that is 5,400,000,000 units, below the limit of 12,000,000,000, so the assertion holds. If the cost became 12,500, the product would be 12,500,000,000: today that compiles silently, and with the assertion the build stops at the MD2 line. For scrypt, 16,777,216 mixes at 400 plus 1,074,790,400 bytes at 3 come to 9,935,257,600 units, which also fits.

The assertions leave out the hashing of the salt and password, and scrypt's two PBKDF2 passes, because those depend on lengths and on r·p, which a file chooses. The comparison is strict for that reason, and the comment has to say that these terms are excluded, so that nobody reads the checks as covering every permitted file. The lower limits under TAVRIK_FUZZ_KDF_BOUNDS must satisfy the same assertions; scrypt comes closest there, with 3,555,328 units against 5,000,000. No estimate changes, so the existing unit tests should hold as they are. The assertions are themselves the test, and building both configurations exercises them.

@@ -16,8 +16,8 @@
 
 // Tested before the sum is formed: a wrapped sum would turn a huge request into a small estimate
 // that passes the limit.
-uint64_t add(uint64_t a, uint64_t b) { return a > kSaturated - b ? kSaturated : a + b; }
-uint64_t mul(uint64_t a, uint64_t b) { return b != 0 && a > kSaturated / b ? kSaturated : a * b; }
+constexpr uint64_t add(uint64_t a, uint64_t b) { return a > kSaturated - b ? kSaturated : a + b; }
+constexpr uint64_t mul(uint64_t a, uint64_t b) { return b != 0 && a > kSaturated / b ? kSaturated : a * b; }
 
 // The measured costs of a hash, in work units (about nanoseconds), rounded up.
 struct HashCost {
@@ -27,7 +27,7 @@
   uint64_t hash;       // one hash of a short message (PBES1's iterations)
 };
 
-HashCost costOf(HashAlgorithm h) {
+constexpr HashCost costOf(HashAlgorithm h) {
   switch (h) {
     case HashAlgorithm::md2: return {16, 1'800, 0, 5'400};  // ours, not offered for HMAC
     case HashAlgorithm::md5: return {64, 100, 300, 150};
@@ -47,6 +47,27 @@
 
 // Compressions for a message of `length` bytes, padding included.
 uint64_t blocks(uint64_t length, const HashCost& c) { return length / c.blockSize + 1; }
+
+// The costs above and the limits in the header have to agree: an ordinary file at the iteration or
+// scrypt limits must still fit in kMaxDerivationWork. The checks take the terms that dominate and
+// leave out the hashing of the salt and password and scrypt's two PBKDF2 passes, hence `<`.
+
+// PBKDF2 for a 32-byte key. Of the hashes that share a row in costOf, the one with the shortest
+// digest needs the most output blocks: two for a digest below 32 bytes, one for SM3.
+static_assert(mul(mul(2, kMaxIterations), costOf(HashAlgorithm::md5).hmac) < kMaxDerivationWork);
+static_assert(mul(mul(2, kMaxIterations), costOf(HashAlgorithm::sha1).hmac) < kMaxDerivationWork);
+static_assert(mul(mul(2, kMaxIterations), costOf(HashAlgorithm::sha224).hmac) < kMaxDerivationWork);
+static_assert(mul(mul(2, kMaxIterations), costOf(HashAlgorithm::sha512_224).hmac) < kMaxDerivationWork);
+static_assert(mul(kMaxIterations, costOf(HashAlgorithm::sm3).hmac) < kMaxDerivationWork);
+
+// PBES1, where MD2 has an iteration limit of its own.
+static_assert(mul(kMaxMd2Iterations, costOf(HashAlgorithm::md2).hash) < kMaxDerivationWork);
+static_assert(mul(kMaxIterations, costOf(HashAlgorithm::md5).hash) < kMaxDerivationWork);
+static_assert(mul(kMaxIterations, costOf(HashAlgorithm::sha1).hash) < kMaxDerivationWork);
+
+// scrypt, with its mixing and its memory both at their limits.
+static_assert(add(mul(kMaxScryptWork, kScryptMixCost), mul(kMaxScryptMemory, kScryptTouchCost)) <
+              kMaxDerivationWork);
 
 }  // namespace
 
